The voice selection tests accept too much. When an engine is asked for its token, they discard the pointer it hands back, so a null or foreign token would pass. The data directory test compares only how many voices were selected, so the wrong voice would pass too. Name matching is not probed just around the 63-character limit, nor with a token name that continues a voice's name. The refusal of a second token is stated only in a comment, and a user key without the path value is not covered. Please tighten these checks and add the missing cases.

The helper Select does two jobs in one call. It creates an engine object, gives it a token and then immediately asks for that token, returning the HRESULT and passing two pointers out through reference parameters. Every test therefore declares two null pointers before it can make a selection. More importantly, the moment between giving the token and asking for it exists only inside the helper, so no test can do anything at that point.

The first weakness is in what Select does with the answer. GetObjectToken writes a pointer into a local variable, and Select releases it if it is not null and then forgets it. An engine that answers S_OK and leaves the pointer null passes the two table tests, and so does one that hands back some other object. The whole purpose of GetObjectToken is to return the token that was set, so the pointer belongs in the check alongside the result code.

The second weakness is in the data directory test. Its table holds a bool, and the loop compares selected.size() with 1 or 0. Take the row where both roots name a folder and the token name is "Nutzer". If the engine somehow selected "Maschine" instead, the recorded list would have size 1, the row expects 1, and the test would pass. That is exactly the mix-up between the user's and the machine's folder that this test is meant to catch.

With the expected names in the table, the same row expects a list holding "Nutzer". A list holding "Maschine" then differs and fails, and gtest prints both lists. Rows that expect no selection carry an empty list, which is as strict as the old comparison with 0. The name table in the other test already works this way, so the two tables also become alike.

The third weakness concerns name matching. The present rows show that a shorter name, a common beginning of two voices, selects nothing, and that an 80-character name matches a voice named with 63 characters. Suppose the comparison ran only as far as the voice's own name. The 80-character row would still pass, because its first 63 characters equal the whole voice name. The short name would still fail to match. The table cannot tell that faulty comparison from the right one.

A token name that continues a whole voice name does tell them apart. I add a voice "Nutzer" to the font, and the rows "Nutzer" and "Nutzerin". "Nutzer" selects its voice. "Nutzerin" has 8 characters and its first 6 spell the voice's name, so a comparison cut at the voice's length would select "Nutzer", while the exact one selects nothing. The new voice goes at the end of the list, because the comment above the table refers to the third voice by its position.

The limit deserves rows on both sides as well. A name of 62 x characters is one short of the voice's 63 and selects nothing. A name of 62 x characters followed by y has the right length but differs in the 63rd character, the last one compared, so it selects nothing either. The full 63 characters select the voice, and so do 64 characters whose last one is y, because only the 64th differs. Together with the existing row of 80 characters this fixes the limit exactly at 63.

To make these checks apply everywhere, I split Select into GiveToken and AskForToken. GiveToken creates the engine, records it for TearDown, sets the token and keeps the check that nothing is selected yet. AskForToken calls GetObjectToken, expects S_OK, expects the pointer to be the token that was given, and releases the reference. A small struct, Selection, carries the scripted engine, the interface and the token between the two, in place of the reference parameters.

I considered keeping Select and adding a third reference parameter for the returned token. That would leave the comparison to each test, where it is easily forgotten, and it would still not open up the moment before the engine is asked. With the check inside AskForToken, a test cannot ask through the helper without checking the answer. The second call in the test about asking twice then gets the same check for free.

That split makes the refusal of a second token testable. The comment in the helper says that one engine refuses a second token, and the helper relies on it by creating a new engine for every selection, but these tests do not verify it. The new test gives an engine the token "Nutzer", offers it "Maschine" before asking, asks, offers it again, and asks once more. Both offers must fail, and the recorded list must hold "Nutzer" alone, although the font contains both voices.

For the refusal I only require a result other than S_OK. The comment promises a refusal and no particular error code, and naming one here would pin down a detail that I have not confirmed. The refused token still goes into tokens_, through the same NewToken helper that GiveToken uses. If an engine wrongly kept the pointer, the object would still be alive when TearDown releases the engine, so the failure would show up as a failed check and not as a crash.

The directory table also lacks the rows where just the user's root names a folder. I add both token names for that state, and "Nutzer" for the state where only the machine's root does. The row without any directory stays last, since the comment in the loop explains the clearing of both keys by that row. The comment about the machine's folder not being a fallback has to stop saying "third row", because the row it means is now the one before the last.

One more state does not fit the two bool columns: the user's key exists but has no path value. EngineDataDirectory::FromRegistry is documented as empty only when neither root holds the value, so the lookup goes by the value and not by the key. A separate test creates the bare key under CurrentUser, names a folder under LocalMachine and expects "Maschine" to be selected. A lookup that stopped at the first existing key would fail there.

Moving checks into a helper has one cost: a failure is reported at the helper's line, without the row that caused it. Both loops therefore set SCOPED_TRACE with the row's token name, and the directory loop adds its two flags, so failures in GiveToken, AskForToken and the final comparison all identify the row. The test about asking twice used ASSERT_EQ for the results and now gets EXPECT_EQ through the helper. A wrong result still fails the test, and the null test before Release keeps the continued run safe.

@@ -2,8 +2,8 @@
  * Follows a token's name all the way to a selected voice: a font file is written, its folder is
  * named in the registry, and a new engine object is asked for its token, upon which it loads the
  * fonts and selects a voice. The scripted engine records the names it was told to select, and the
- * tests compare that list. A name that matches no voice still answers S_OK and leaves the list
- * empty.
+ * tests compare that list. Whenever an engine is asked, it has to answer S_OK and hand back the
+ * very token it was given, even if the name matches no voice and the list stays empty.
  */
 #include <gtest/gtest.h>
 
@@ -66,23 +66,41 @@
     ASSERT_EQ(key.SetString(EngineDataDirectory::ValueName, directory), platform::registry::kSuccess);
   }
 
-  // A new engine object given a token for `name`; returns what GetObjectToken
-  // answered.
-  HRESULT Select(const std::string& name, ScriptedEngine*& scripted, ISpObjectWithToken*& withToken) {
+  // One engine object and the token it was given. The pointers stay valid until TearDown.
+  struct Selection {
+    ScriptedEngine* scripted = nullptr;
+    ISpObjectWithToken* withToken = nullptr;
+    ISpObjectToken* token = nullptr;
+  };
+
+  // A token for `name`, kept in tokens_ so that it outlives the engines.
+  ISpObjectToken* NewToken(const std::string& name) {
+    tokens_.push_back(MakeVoiceToken(name));
+    return tokens_.back().get();
+  }
+
+  // A new engine object given a token for `name` and not yet asked for it.
+  Selection GiveToken(const std::string& name) {
+    Selection given;
     // One engine refuses a second token, so each selection needs a new one.
-    ISpTTSEngine* tts = CreateScriptedEngine(scripted);
+    ISpTTSEngine* tts = CreateScriptedEngine(given.scripted);
     EXPECT_NE(tts, nullptr);
-    EXPECT_EQ(tts->QueryInterface(IID_ISpObjectWithToken, reinterpret_cast<void**>(&withToken)), S_OK);
+    EXPECT_EQ(tts->QueryInterface(IID_ISpObjectWithToken, reinterpret_cast<void**>(&given.withToken)), S_OK);
     // Recorded before the token is set, so TearDown releases both pointers whatever the later
     // checks find.
-    engines_.emplace_back(tts, withToken);
-    tokens_.push_back(MakeVoiceToken(name));
-    EXPECT_EQ(withToken->SetObjectToken(tokens_.back().get()), S_OK);
-    EXPECT_TRUE(scripted->selected.empty());  // setting the token loads nothing
+    engines_.emplace_back(tts, given.withToken);
+    given.token = NewToken(name);
+    EXPECT_EQ(given.withToken->SetObjectToken(given.token), S_OK);
+    EXPECT_TRUE(given.scripted->selected.empty());  // setting the token loads nothing
+    return given;
+  }
+
+  // Asks the engine for its token, which must be the one it was given.
+  static void AskForToken(const Selection& given) {
     ISpObjectToken* token = nullptr;
-    HRESULT result = withToken->GetObjectToken(&token);
+    EXPECT_EQ(given.withToken->GetObjectToken(&token), S_OK);
+    EXPECT_EQ(token, given.token);
     if (token != nullptr) token->Release();
-    return result;
   }
 
   std::vector<std::unique_ptr<TestDataKey>> tokens_;
@@ -90,52 +108,72 @@
 };
 
 TEST_F(VoiceSelectionTest, TokenNameSelectsTheVoiceWithExactlyThatName) {
-  SetEnginePath(Root::CurrentUser, FontFolder("all", {"Sonvel Anna", "Sonvel Bernd", SixtyThree}));
+  SetEnginePath(Root::CurrentUser, FontFolder("all", {"Sonvel Anna", "Sonvel Bernd", SixtyThree, "Nutzer"}));
   struct Case {
     std::string tokenName;
     std::vector<std::string> selected;
   };
   // The last token name has 63 + 17 = 80 characters; cut to 63 it equals the third voice's name.
-  // "Sonvel" begins two voice names and still selects none.
+  // "Sonvel" begins two voice names and still selects none; "Nutzerin" begins with a whole voice
+  // name and selects none either.
   const Case cases[] = {
       {"Sonvel Bernd", {"Sonvel Bernd"}},
       {"Sonvel Anna", {"Sonvel Anna"}},
       {"sonvel anna", {}},  // letter case counts
       {"Sonvel", {}},
+      {"Nutzer", {"Nutzer"}},
+      {"Nutzerin", {}},
+      {std::string(62, 'x'), {}},        // one character short
+      {std::string(62, 'x') + 'y', {}},  // differs in the last character compared
+      {SixtyThree, {SixtyThree}},
+      {SixtyThree + 'y', {SixtyThree}},  // differs in the first one not compared
       {SixtyThree + std::string(17, 'y'), {SixtyThree}},  // compared by its first 63
   };
   for (const Case& c : cases) {
-    ScriptedEngine* scripted = nullptr;
-    ISpObjectWithToken* withToken = nullptr;
-    EXPECT_EQ(Select(c.tokenName, scripted, withToken), S_OK);
-    EXPECT_EQ(scripted->selected, c.selected) << c.tokenName;
+    SCOPED_TRACE(c.tokenName);
+    Selection selection = GiveToken(c.tokenName);
+    AskForToken(selection);
+    EXPECT_EQ(selection.scripted->selected, c.selected);
   }
 }
 
 TEST_F(VoiceSelectionTest, SecondGetObjectTokenSelectsNothingMore) {
   SetEnginePath(Root::CurrentUser, FontFolder("all", {"Sonvel Anna"}));
-  ScriptedEngine* scripted = nullptr;
-  ISpObjectWithToken* withToken = nullptr;
-  ASSERT_EQ(Select("Sonvel Anna", scripted, withToken), S_OK);
-  ISpObjectToken* token = nullptr;
-  ASSERT_EQ(withToken->GetObjectToken(&token), S_OK);
-  token->Release();
-  EXPECT_EQ(scripted->selected, std::vector<std::string>{"Sonvel Anna"});
+  Selection selection = GiveToken("Sonvel Anna");
+  AskForToken(selection);
+  AskForToken(selection);
+  EXPECT_EQ(selection.scripted->selected, std::vector<std::string>{"Sonvel Anna"});
+}
+
+TEST_F(VoiceSelectionTest, SecondTokenIsRefusedAndTheFirstKeepsItsVoice) {
+  SetEnginePath(Root::CurrentUser, FontFolder("all", {"Nutzer", "Maschine"}));
+  Selection selection = GiveToken("Nutzer");
+  ISpObjectToken* second = NewToken("Maschine");
+  // Offered once before the fonts are loaded and once after a voice has been selected.
+  EXPECT_NE(selection.withToken->SetObjectToken(second), S_OK);
+  AskForToken(selection);
+  EXPECT_EQ(selection.scripted->selected, std::vector<std::string>{"Nutzer"});
+  EXPECT_NE(selection.withToken->SetObjectToken(second), S_OK);
+  AskForToken(selection);
+  EXPECT_EQ(selection.scripted->selected, std::vector<std::string>{"Nutzer"});
 }
 
 TEST_F(VoiceSelectionTest, DataDirectoryOfTheUserComesBeforeTheMachines) {
   struct Case {
     bool user, machine;
     std::string tokenName;
-    bool selected;
-  };
-  // In the third row the user's folder holds only "Nutzer", and the machine's folder is not
-  // searched as a fallback, so "Maschine" stays unselected.
+    std::vector<std::string> selected;
+  };
+  // In the row before the last the user's folder holds only "Nutzer", and the machine's folder is
+  // not searched as a fallback, so "Maschine" stays unselected.
   const Case cases[] = {
-      {false, true, "Maschine", true},
-      {true, true, "Nutzer", true},
-      {true, true, "Maschine", false},
-      {false, false, "Maschine", false},
+      {false, true, "Maschine", {"Maschine"}},
+      {false, true, "Nutzer", {}},
+      {true, false, "Nutzer", {"Nutzer"}},
+      {true, false, "Maschine", {}},
+      {true, true, "Nutzer", {"Nutzer"}},
+      {true, true, "Maschine", {}},
+      {false, false, "Maschine", {}},
   };
   std::string user = FontFolder("user", {"Nutzer"});
   std::string machine = FontFolder("machine", {"Maschine"});
@@ -146,11 +184,21 @@
     platform::registry::DeleteTree(Root::LocalMachine, EngineDataDirectory::KeyPath);
     if (c.user) SetEnginePath(Root::CurrentUser, user);
     if (c.machine) SetEnginePath(Root::LocalMachine, machine);
-    ScriptedEngine* scripted = nullptr;
-    ISpObjectWithToken* withToken = nullptr;
-    EXPECT_EQ(Select(c.tokenName, scripted, withToken), S_OK);
-    EXPECT_EQ(scripted->selected.size(), c.selected ? 1u : 0u) << c.user << c.machine << " " << c.tokenName;
-  }
+    SCOPED_TRACE(::testing::Message() << c.user << c.machine << " " << c.tokenName);
+    Selection selection = GiveToken(c.tokenName);
+    AskForToken(selection);
+    EXPECT_EQ(selection.scripted->selected, c.selected);
+  }
+}
+
+TEST_F(VoiceSelectionTest, UserKeyWithoutThePathLeavesTheMachinesDirectoryInForce) {
+  // The key alone does not count; the user's root has to hold the value.
+  Key key;
+  ASSERT_EQ(key.Create(Root::CurrentUser, EngineDataDirectory::KeyPath), platform::registry::kSuccess);
+  SetEnginePath(Root::LocalMachine, FontFolder("machine", {"Maschine"}));
+  Selection selection = GiveToken("Maschine");
+  AskForToken(selection);
+  EXPECT_EQ(selection.scripted->selected, std::vector<std::string>{"Maschine"});
 }
 
 }  // namespace
